The tests for the questions asked before unsaved basket changes are dropped say that No keeps the rows. For closing the window and for loading a stock list, no check confirms it. Both cases should verify that symbols, sides and sizes survive a No, because losing them loses the trader's work.

Two tests make a promise in a comment that their checks do not cover. In the close case the comment says that No keeps the window and its rows, but after `WM_CLOSE` the test checks the message text and `Registered(w)`, and does not look at the grid. In the stock list case the comment says that No keeps the rows, yet the test ends with the comparison of the question's text. A window that emptied its grid and then asked would pass both.

I read the rows just before the question and compare them with the rows just after the No. Comparing `Symbols` alone would be simpler, but it misses a row that stays while its typed size falls back to a stored one. That is the likely loss here, because the stock list case changes only a size. So I add a small fixture helper, `Rows`, which joins symbol, side and size into one text per row by using the existing `Symbols` and `Cell`. Comparing before with after also avoids repeating the default sizes in each expectation.

In the stock list case, `GE` gets the size 900 before the question. If No put back the saved size, the present lines would still pass, because the message is the same. With the new lines the `GE` text would no longer end in 900 and the comparison would fail. In the close case, `Q` is filled as a `BUY` row. If No dropped that row, `Registered(w)` would still be true today, whereas the new comparison would report the missing row.

Reading the grid after the close question is only safe while the window lives, so the `Registered(w)` check becomes an assertion that stops the test first. I also pin down that the basket still counts as unsaved after that No, since the next close has to ask again. For the stock list I check that no load is running and that the window still holds `ALPHA`. The program already appears to behave this way, so these checks should pass without any change to the window.

@@ -110,6 +110,14 @@
         std::vector<std::string> out;
         for (int row = 1; row < w->GetUsedRows(); ++row)
             out.push_back(w->GetCellText(row, kColSymbol));
+        return out;
+    }
+    // The symbol rows in grid order, each as "symbol side size".
+    static std::vector<std::string> Rows(COrderEntryBasket* w)
+    {
+        std::vector<std::string> out;
+        for (const std::string& symbol : Symbols(w))
+            out.push_back(symbol + " " + Cell(w, symbol, kColSide) + " " + Cell(w, symbol, kColSize));
         return out;
     }
     BASKET_SLOT_ARRAY& Slots() { return m_facets.profile.layout.baskets; }
@@ -294,11 +302,14 @@
     // Closing the window with unsaved changes asks as well: No keeps the window and its rows.
     Fill(w, {"Q"}, "BUY");
     ASSERT_FALSE(w->IsBasketSaved());
+    const std::vector<std::string> beforeClose = Rows(w);
     m_answers.PushResult(IDNO);
     w->SendMessage(WM_CLOSE);
     EXPECT_EQ(Messages().back(), "Basket Order Entry -> Close: \tYou made changes to Basket [" + std::string(31, 'N') +
                                      "]!\nAre you sure you want to Close and lose changes?");
-    EXPECT_TRUE(Registered(w));
+    ASSERT_TRUE(Registered(w));
+    EXPECT_EQ(Rows(w), beforeClose);
+    EXPECT_FALSE(w->IsBasketSaved()) << "the changes are still to be saved";
     m_answers.PushResult(IDYES);
     w->SendMessage(WM_CLOSE);
     EXPECT_TRUE(WaitUntil([&] { return !Registered(w); })) << "Yes did not close the window";
@@ -372,10 +383,15 @@
     // A stock list over unsaved changes of a loaded basket asks first; No keeps the rows.
     ASSERT_TRUE(w->SaveBasketAs("ALPHA", ""));
     w->SetSymbolQuantity("GE", "900");
+    const std::vector<std::string> beforeLoad = Rows(w);
     m_answers.PushResult(IDNO);
     w->OnLoadStockList();
     EXPECT_EQ(Messages().back(), "Basket Order Entry -> Load Stock List: \tYou made changes to Basket [ALPHA]!\n"
                                  "Are you sure you want to Load Stock List and lose changes?");
+    EXPECT_FALSE(w->IsLoadingList());
+    EXPECT_EQ(Rows(w), beforeLoad);
+    EXPECT_EQ(Cell(w, "GE", kColSize), "900") << "the unsaved size stays";
+    EXPECT_EQ(w->GetBasketName(), "ALPHA");
 }
 
 TEST_F(BasketSlotsTest, ALongStockListIsReadAsideAndGoesInWholeWithTheOrderDefaults)
